Module names on Windows don't depend on case, and the layer's built-in modules already follow that. Native libraries don't: "Theme.DLL" is looked up as libTheme.DLL.so, and "theme.dll" doesn't load a library whose file is libTheme.so. Names written for Windows therefore fail here for their spelling alone. LoadLibraryW and AfxLoadLibrary should accept the ending in any case, and should find files whose names differ only in the case of A to Z, in the folders these functions already name. A file with the exact name must still win. A file literally called libTheme.DLL.so need no longer answer to "Theme.DLL".

The first cause is in NativeName. It tests the name with ends_with against ".dll", which is an exact comparison, so an ending in capitals survives and becomes part of the library's name. The second cause is that the result goes straight to dlopen, and file names on the usual Linux file systems are case-sensitive. BuiltInModule::Find is documented to compare names without regard to the case of A to Z, so the same call is tolerant or strict depending on which kind of module it names.

Two inputs show the gap. For "Theme.DLL" the present code builds "libTheme.DLL.so", a name nobody would give a library. For "theme.dll" it builds "libtheme.so", and if the folder holds libTheme.so, every dlopen in LoadLibraryW fails and the caller gets null. With the change, the first name becomes "libTheme.so" and opens directly. The second still becomes "libtheme.so", fails under that spelling, and then opens libTheme.so from the listing of the folder.

The ending is the easy half: I compare the last four characters with ".dll" after folding both sides. The name must be at least that long before I take the substring, because substr with a wrapped position would throw. The stem keeps the spelling the caller gave, so "Theme.dll" still yields "libTheme.so" as it does today. A name without the ending also gives the same result as before.

An obvious alternative for the other half is to lowercase the whole name and require lowercase files. That would break every library that is found today under a name with capitals, since "Theme.dll" would then ask for libtheme.so. Trying a few guesses, such as all lowercase or a capital first letter, leaves mixed spellings unsolved. Reading the folder and comparing the entries covers them all, and its cost arises only after the exact name has failed.

I fold only A to Z, by hand. That is the rule the built-in modules follow, and std::tolower would depend on the locale, which belongs to the host. The names are UTF-8 at this point, so bytes outside ASCII simply have to be equal. std::ranges::equal with a projection on both sides expresses this without building folded copies.

Order matters most in LoadLibraryW. Today the loader's own search goes first, then the module folder, then its parent, all with the exact name. I keep that sequence complete and look for other spellings only afterwards, again in the module folder and then the parent. Mixing both steps per folder would let a libX.so beside this library hide a libx.so in the parent, which "x.dll" gets today. The loader's other search places are not listed, because there is no portable way to ask for them and the layer's own modules probably live in the two folders.

Within one folder the exact name also has to win when the file exists but doesn't load, for instance because of a missing dependency. Opening a differently spelled neighbour instead would silently substitute another library. The listing therefore gives up on that folder as soon as it meets the exact name. If several other spellings exist, the order of a directory listing is unspecified, so I take the smallest in byte order. The choice is then the same on each run as long as the folder has the same files.

For the listing I use std::filesystem::directory_iterator with an error_code, both at construction and in increment. A folder that can't be read then ends the loop instead of throwing filesystem_error, which neither function's handler would catch, as both catch only std::bad_alloc. Memory exhaustion can still throw bad_alloc there, and those handlers already turn it into null. A range-based for would use the throwing increment, which is why the loop is written out. A requested name that contains a slash can't equal an entry's file name, so the listing finds nothing for it.

AfxLoadLibrary needs the same fallback, but only in the module folder, where it looks today. It passes RTLD_NODELETE, so the helper takes the mode from its caller; otherwise a module found under another spelling would lose the property that it stays mapped. LoadLibraryW passes RTLD_NOW and RTLD_LOCAL as before.

AfxLoadLibrary also reports its first failure, and the text probably comes from dlerror. The helper calls dlopen only when it has found a file, so when nothing matches, the pending error is still the one for the exact name. When another spelling is found and fails to load, the later error describes that file, which is the more useful reason. Listing a folder doesn't go through the dl functions, so it shouldn't disturb the pending error.

In LoadLibraryW I replace the repeated null checks by early returns. ModuleFolder is then still called only after the first dlopen has failed, which matters because it may throw bad_alloc, and a handle already opened would be lost. Joining the folder with "/.." and then a slash gives the same paths as the present pair of separators. The visible cost is two listings for a module that doesn't exist, which I accept for a call that fails anyway.

A test should place a small library with a capital in its name beside the core library and load it as "probe.DLL" through both functions. It should put two spellings in the folder and check that the exact one is chosen, and put the exact one in the parent to pin down the order of LoadLibraryW. An unknown name must still give null. The exact file being present but broken deserves a case too, since only the early exit from the listing protects it.

@@ -3,7 +3,8 @@
  * BuiltInModule recognises resolves to its handle without dlopen; any other name is turned into a
  * native library name and opened with dlopen. Symbol lookups first consult a "ModuleExports" table
  * that the library may publish, then fall back to dlsym. AfxLoadLibrary opens only from the module
- * folder and reports its first failure on standard error.
+ * folder and reports its first failure on standard error. Both find a library whose file name differs in
+ * the case of A to Z, but only after the exact name has failed.
  */
 #include <afxwin.h>
 
@@ -13,21 +14,36 @@
 #include "StandardError.h"
 #include "Unicode.h"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace
 {
 
+// Folds A to Z only, as BuiltInModule does, whatever the locale of the host.
+char Folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameFolded(std::string_view first, std::string_view second)
+{
+    return std::ranges::equal(first, second, {}, Folded, Folded);
+}
+
 // "name.dll" becomes "libname.so".
 std::string NativeName(std::string name)
 {
-    // Only the exact lowercase ending is removed, so "x.DLL" becomes "libx.DLL.so".
+    // The ending is removed in any case, so "x.DLL" becomes "libx.so" too; the rest keeps its spelling.
     constexpr std::string_view ending = ".dll";
-    if (name.ends_with(ending))
+    if (name.size() >= ending.size() &&
+        IsSameFolded(std::string_view(name).substr(name.size() - ending.size()), ending))
         name.erase(name.size() - ending.size());
     return "lib" + name + ".so";
 }
@@ -43,6 +59,24 @@
     return nullptr;
 }
 
+// Opens the library in the folder whose file name differs from the name in case only. Null without calling
+// dlopen if there is none, so that dlerror still tells why the exact name failed.
+void* OpenOtherSpelling(const std::string& folder, const std::string& name, int mode)
+{
+    std::string found;
+    std::error_code error; // ends the loop: an unreadable folder counts as empty
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        // The exact file exists but didn't load; another library must not take its place.
+        if (candidate == name)
+            return nullptr;
+        // The order of the entries is unspecified, so the smallest name is taken.
+        if (IsSameFolded(candidate, name) && (found.empty() || candidate < found))
+            found = std::move(candidate);
+    }
+    return found.empty() ? nullptr : dlopen((folder + '/' + found).c_str(), mode);
+}
+
 } // namespace
 
 HMODULE LoadLibraryW(LPCWSTR fileName)
@@ -52,16 +86,21 @@
         return ours->Handle();
     try {
         const std::string name = NativeName(ToUtf8(fileName));
-        void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        constexpr int mode = RTLD_NOW | RTLD_LOCAL;
+        if (void* const module = dlopen(name.c_str(), mode))
+            return static_cast<HMODULE>(module);
         // The run path of this library covers these folders, but a sanitizer's dlopen ignores it.
-        for (const char* const folder : {"/", "/../"}) {
-            // Each fallback runs only while nothing is open yet: for "x.dll" the order is
-            // "libx.so" by the run path, then ModuleFolder() + "/libx.so", then ModuleFolder() +
-            // "/../libx.so".
-            if (module == nullptr)
-                module = dlopen((ModuleFolder() + (folder + name)).c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::string folders[] = {ModuleFolder(), std::string(ModuleFolder()) + "/.."};
+        for (const std::string& folder : folders) {
+            if (void* const module = dlopen((folder + '/' + name).c_str(), mode))
+                return static_cast<HMODULE>(module);
         }
-        return static_cast<HMODULE>(module);
+        // Only now other spellings: for "x.dll", "libx.so" in the parent goes before "libX.so" in the folder.
+        for (const std::string& folder : folders) {
+            if (void* const module = OpenOtherSpelling(folder, name, mode))
+                return static_cast<HMODULE>(module);
+        }
+        return nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -89,9 +128,13 @@
         // Without a named display or a window library nothing is tried, and nothing is reported.
         if (NamedDisplay().empty() && !HasWindowLibrary())
             return nullptr;
-        const std::string path = std::string(ModuleFolder()) + '/' + NativeName(ToUtf8(moduleName));
+        const std::string folder = ModuleFolder();
+        const std::string name = NativeName(ToUtf8(moduleName));
         // RTLD_NODELETE keeps the library mapped after FreeLibrary's dlclose.
-        void* const module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        constexpr int mode = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+        void* module = dlopen((folder + '/' + name).c_str(), mode);
+        if (module == nullptr)
+            module = OpenOtherSpelling(folder, name, mode);
         static constinit bool isReported = false;
         // std::exchange lets only the first failure write the message; later failures return null
         // silently.
